A save looks its folder up by name again at each step. If the folder is renamed while a save is running, or a relative path is in use and the working folder changes, the final rename fails, the removal of the temporary file misses it as well, and a stray file stays behind in the moved folder. A save that has begun should finish in the folder it began in, wherever that folder is by then, and should clean up there on failure. A read error while old temporaries are being cleared should also no longer escape as an exception. Messages should stay as they are.

WriteFileSafely is a sequence of system calls that must all concern one folder: create the temporary file, rename it over the target, clear old leftovers, flush the folder. At present each of these calls receives a path string. The temporary is built as folderPath joined with the dotted name, and open, lstat, unlink and rename each resolve that string from the beginning. Nothing ties the folder that the first call found to the folder that the last call finds.

That matters when the folder moves during a save. Take the path "scores/HI.SCO", and suppose that "scores" is renamed to "old" after the bytes are written but before the rename step. Today ::rename looks for "scores/.HI.SCO.tmp", gets ENOENT, and the result reads "cannot replace scores/HI.SCO: No such file or directory". The abandon lambda then unlinks the same string, which fails for the same reason, and its result is ignored. The folder "old" keeps its previous HI.SCO plus a stray ".HI.SCO.tmp".

The same break happens later in the sequence with a milder result. If the folder moves just before the last step, SyncFolder opens "scores" by name, fails with ENOENT, and ReportProblem says that the folder could not be flushed, although the folder is perfectly healthy under its new name. With a relative path, a change of the working folder by another part of the process has the same effect as a move. The window is normally short, but CreateTemporary can sleep in steps of 10 milliseconds for up to 100 attempts while another save holds the lock, so it is not always tiny.

I want the save to hold the folder itself rather than its name. POSIX has the calls for exactly this: openat, fstatat, unlinkat and renameat take a folder descriptor and a single name in it. A descriptor keeps referring to the same folder after a rename or a chdir, so every step that uses it agrees with the first one by construction. In the example above, the new code renames ".HI.SCO.tmp" to "HI.SCO" inside the held folder, the result is empty, "old/HI.SCO" holds the new bytes and no temporary remains.

Reporting success there is right, I think. The outcome is the same as if the save had completed first and the folder had been moved a moment later, which is an order of events that nobody would call a failure. The alternative of noticing the move and retrying from the start would write into whatever now carries the old name, or fail when nothing does. Making the path absolute at the start would deal with a changed working folder but not with a renamed one, so it solves only half of the problem.

I put the calls in a small class, Folder, next to the Descriptor class that it builds on. Passing a bare int would also work, but StillNamed already takes one descriptor for the file, and two adjacent int parameters are easy to swap without any complaint from the compiler. With a type of its own, the helpers take a const Folder& and a plain name, and the *at calls stay in one place. Remove, Rename and Sync return 0 or an errno value, which is the convention that run and abandon already expect.

The way the folder is opened needs care. Opening it with O_RDONLY requires permission to list it, but creating and renaming files in it requires only write and search permission. Today a folder that cannot be listed still accepts a save and merely ends with the report about flushing, so demanding read access at the start would turn a working save into a failure. I therefore open it with O_PATH where that exists, and with O_SEARCH, the POSIX spelling, elsewhere. Neither asks for the right to list.

Such a descriptor cannot be passed to fsync or read as a directory. Sync and the listing of names therefore open "." relative to the held folder with O_RDONLY | O_DIRECTORY. That reaches the same folder and fails with EACCES when it cannot be listed, so the existing report still appears in that case with the same errno. The existing exception for EINVAL after the SyncFolder step is not affected.

Clearing the old temporaries needs a listing through the descriptor too, and std::filesystem::directory_iterator accepts only a path. I use fdopendir and readdir, with a unique_ptr that calls closedir, and I collect the names before anything is removed. This changes one visible thing. The present loop passes an error_code to the iterator's constructor, but the increment in a range-based for throws filesystem_error when reading fails part-way. That exception would leave WriteFileSafely after the new file is already in place, and would skip the folder flush. The new listing simply ends at a read error, and the save goes on to its flush.

The order of failures should stay the same for callers. The Create fault is still asked first, and an error from it still gives the "cannot write" message with that errno. Only then is the folder opened. If it does not exist, open sets ENOENT and the same "cannot write" message follows, as it does today when CreateTemporary meets a missing folder. I keep the lstat of the target where it is, ahead of all this, so that a target that is not a regular file is refused with the same words as before.

The names passed to the folder are single components. The temporary becomes "." plus the target's file name plus ".tmp", without the folder in front, and the target is passed to Rename as its file name alone. The full strings remain in use for the messages, so a report after a move still names the folder as the caller knew it. That seems the more useful name to show, because it is the one that was configured.

There is one case in which the save still fails, and should: somebody deletes the folder's contents during the save. The temporary is then gone, renameat returns ENOENT, and the caller gets "cannot replace" as now. Remove treats ENOENT as success, because the file being gone is what it wants. RemoveLeftover already uses that rule, so it can return the result of Remove directly.

Callers need no change. The score and option code passes a path and bytes and tests the optional result, and the signature of WriteFileSafely is unchanged. The cost is one more open descriptor for the length of a save and one more open call, which is negligible beside the flush of the file. The destructors close both descriptors on a throw as well, while the temporary stays on disk after a throw, which the documented use of the fault hook to imitate a kill depends on.

The fault hook makes the new behaviour testable without timing. A test can rename the folder when asked about SaveStep::Rename, return 0, and then check that the result is empty, that the moved folder holds the new bytes and that no ".HI.SCO.tmp" is left in it. A second test can do the same move and return ENOSPC, expecting an error, the old content and again no temporary in the moved folder. A third can save through a relative path and change the working folder at SaveStep::Write, restoring it afterwards. A folder with write and search permission but no read permission also deserves a case, since that is where a careless choice of open flags would show.

@@ -1,5 +1,6 @@
 #include "datafiles/SafeWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "datafiles/TextFile.h"
 
@@ -58,51 +62,108 @@
     return std::nullopt;
 }
 
-bool StillNamed(int fd, const std::string& name) {
+// Opens a folder only to reach the names in it, which asks for no right to list it.
+#ifdef O_PATH
+constexpr int kReachOnly = O_PATH;
+#else
+constexpr int kReachOnly = O_SEARCH;
+#endif
+
+// The folder of a save, held open from the first step to the last. Names are looked up in
+// the folder itself and not through its path, so that a save ends in the folder where it
+// began, even when that is renamed or the working folder changes meanwhile.
+class Folder {
+public:
+    // Not Held(), with errno set, when the folder cannot be opened.
+    explicit Folder(const std::string& path) : held_(::open(path.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC)) {}
+    bool Held() const { return held_.get() >= 0; }
+
+    // A descriptor for the caller to close, or -1 with errno set.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(held_.get(), name.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    // What `name` itself is, a link not followed.
+    bool Stat(const std::string& name, struct stat& info) const {
+        return ::fstatat(held_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The next three give 0 or the errno of the failure. A name already gone is removed.
+    int Remove(const std::string& name) const {
+        return ::unlinkat(held_.get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(held_.get(), from.c_str(), held_.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+    int Sync() const {
+        const Descriptor readable(Open(".", O_RDONLY | O_DIRECTORY));
+        if (readable.get() < 0) return errno;
+        return ::fsync(readable.get()) == 0 ? 0 : errno;
+    }
+
+    // The names in the folder, as far as they can be read.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const int fd = Open(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return names;
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+        if (!listing) {
+            ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+        return names;
+    }
+
+private:
+    Descriptor held_;
+};
+
+bool StillNamed(int fd, const Folder& folder, const std::string& name) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    return ::fstat(fd, &held) == 0 && folder.Stat(name, named) && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
 
 // A temporary file that cannot be locked (another user's, or on a file system without
 // locks) is taken for a leftover only when it is a link or too old for a running save.
-bool LooksLeftOver(const std::string& name) {
+bool LooksLeftOver(const Folder& folder, const std::string& name) {
     struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0 && (S_ISLNK(info.st_mode) || std::time(nullptr) - info.st_mtime > 60);
+    return folder.Stat(name, info) && (S_ISLNK(info.st_mode) || std::time(nullptr) - info.st_mtime > 60);
 }
 
 // A save holds a lock on its temporary file from its making to its rename, so one found at
 // the name that can be locked was left by a save that was killed, and goes. 0 when it is
 // gone, EWOULDBLOCK while a save holds it, or the errno of why it stays.
-int RemoveLeftover(const std::string& name) {
-    const Descriptor found(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+int RemoveLeftover(const Folder& folder, const std::string& name) {
+    const Descriptor found(folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (found.get() < 0 && errno == ENOENT) return 0;
     if (found.get() >= 0 && ::flock(found.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (!StillNamed(found.get(), name)) return 0;  // renamed or replaced meanwhile
+        if (!StillNamed(found.get(), folder, name)) return 0;  // renamed or replaced meanwhile
     } else if (found.get() >= 0 && errno == EWOULDBLOCK) {
         return EWOULDBLOCK;
-    } else if (!LooksLeftOver(name)) {
+    } else if (!LooksLeftOver(folder, name)) {
         return EBUSY;
     }
-    return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    return folder.Remove(name);
 }
 
 // Makes the temporary file `name` for this save alone, with `mode` from the start. One
 // name serves every save of a target, so that a save killed half-way leaves one file at
 // the most, which the next save replaces. A second copy of the game saving the same file
 // at the same moment is waited for, up to a second. -1 with errno set on failure.
-int CreateTemporary(const std::string& name, mode_t mode) {
+int CreateTemporary(const Folder& folder, const std::string& name, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = folder.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0) {
             // Another save may have taken the new file for a leftover before it was locked.
             const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if ((locked || errno != EWOULDBLOCK) && StillNamed(fd, name)) return fd;
+            if ((locked || errno != EWOULDBLOCK) && StillNamed(fd, folder, name)) return fd;
             ::close(fd);
             continue;
         }
         if (errno != EEXIST) return -1;
-        const int stays = RemoveLeftover(name);
+        const int stays = RemoveLeftover(folder, name);
         if (stays == EWOULDBLOCK) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (stays != 0) {
@@ -116,23 +177,14 @@
 
 // Earlier builds named each temporary file afresh, ".HI.SCO.<12 hex digits>.tmp", so that
 // saves killed half-way piled up; those that no running save can still own go.
-void RemoveOldLeftovers(const fs::path& folder, const std::string& target) {
+void RemoveOldLeftovers(const Folder& folder, const std::string& target) {
     const std::string prefix = "." + target + ".";
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : folder.Names()) {
         if (name.size() != prefix.size() + 12 + 4 || name.rfind(prefix, 0) != 0 || !name.ends_with(".tmp")) continue;
         if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end() - 4, hex)) continue;
-        if (LooksLeftOver(entry.path().string())) ::unlink(entry.path().c_str());
-    }
-}
-
-// 0, or the errno of the failure.
-int SyncFolder(const std::string& folder) {
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return errno;
-    return ::fsync(dir.get()) == 0 ? 0 : errno;
+        if (LooksLeftOver(folder, name)) folder.Remove(name);
+    }
 }
 
 // 0, or the errno of the failure.
@@ -174,8 +226,10 @@
     const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
 
     const fs::path folderPath = found->parent_path();
-    const std::string folder = folderPath.empty() ? "." : folderPath.string();
-    const std::string temporary = (folderPath / ("." + found->filename().string() + ".tmp")).string();
+    const std::string folderName = folderPath.empty() ? "." : folderPath.string();
+    // Both are names in that folder, without its path.
+    const std::string name = found->filename().string();
+    const std::string temporary = "." + name + ".tmp";
 
     // Each step gives 0 or the errno of its failure.
     const auto run = [&](SaveStep step, const auto& call) -> int {
@@ -184,11 +238,14 @@
     };
 
     int error = fault ? fault(SaveStep::Create) : 0;
-    const Descriptor out(error ? -1 : CreateTemporary(temporary, mode));
-    if (out.get() < 0) return Failure("write", shown, error ? error : errno);
+    if (error) return Failure("write", shown, error);
+    // Held to the end: the steps below all work in the folder that is found here.
+    const Folder folder(folderName);
+    const Descriptor out(folder.Held() ? CreateTemporary(folder, temporary, mode) : -1);
+    if (out.get() < 0) return Failure("write", shown, errno);
     // From here the temporary is this save's alone until it is renamed or removed.
     const auto abandon = [&](const std::string& what, int failure) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return Failure(what, shown, failure);
     };
     // The mask of the process may have narrowed the mode; set it exactly, never wider.
@@ -198,17 +255,17 @@
         return abandon("write", error);
     }
     // Renamed while still locked, so that no other save takes it for a leftover.
-    if ((error = run(SaveStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno; }))) {
+    if ((error = run(SaveStep::Rename, [&] { return folder.Rename(temporary, name); }))) {
         return abandon("replace", error);
     }
 
-    RemoveOldLeftovers(folderPath, found->filename().string());
+    RemoveOldLeftovers(folder, name);
 
     // The new name reaches the disk only with its folder. Some file systems cannot flush a
     // folder at all (EINVAL); there is nothing more to do then.
-    error = run(SaveStep::SyncFolder, [&] { return SyncFolder(folder); });
+    error = run(SaveStep::SyncFolder, [&] { return folder.Sync(); });
     if (error && error != EINVAL) {
-        ReportProblem(shown + " is saved, but its folder " + folder + " could not be flushed to the disk (" +
+        ReportProblem(shown + " is saved, but its folder " + folderName + " could not be flushed to the disk (" +
                       std::strerror(error) + "); a power loss soon may undo the save");
     }
     return std::nullopt;
